Home and End do nothing in a selectable list today. `ListKey::from` does not recognise them, so reaching the first or last item takes Ctrl with an arrow key, which few people try first.

Home should go to the first item and End to the last, in columns, grids and rows of items alike. Holding Shift should extend the selection to that end, and holding Ctrl should make no difference. As with the list's other keys, they should win over window shortcuts bound to the same keys while the list handles them. Home or End with Alt or Meta must stay available to the window.

`ListKey::from` turns a `QKeyEvent` into the small set of keys that the list understands. Its switch has cases for the arrows and then goes on to `Qt::Key_A`, with nothing for `Qt::Key_Home` or `Qt::Key_End`. Both therefore leave the function as the default `Key::other`, which `handle` refuses. In `eventFilter` the `ShortcutOverride` branch then does not accept the event, and the `KeyPress` branch ignores it, so the selection stays put.

The movement itself already exists. With `command` set, an arrow press jumps to an end of the list, and `shift` makes that jump extend the selection. Home is therefore the same request as Ctrl+Up in a column or a grid, and End is the same as Ctrl+Down. What is missing is only the translation from the physical key, so I do not need a new selection operation.

The obvious alternative is to give `ListKey::Key` its own values for the two keys and handle them next to the arrows. That would spread over the shared key type and its handler, although the existing presses can already express the movement. I prefer to translate in `ListKey::from`: Home becomes `Key::up` and End becomes `Key::down`, both with `command` forced to true. Any other caller of `ListKey::from` would then see a jump where it now sees `Key::other`, which is the intended meaning.

Rows of items complicate this. `ListLayout` has no vertical step for a row, so `Key::up` and `Key::down` are refused there even with `command` set, and Home would still do nothing in a horizontal strip. The base class does not know the layout, and `ListKey::from` only gets the event. What the base class can do is ask `handle`, because its result says whether the list took the press.

So for Home and End I offer two presses in order: first the vertical jump, then the same jump with `Key::left` or `Key::right`. The first one that `handle` accepts ends the attempt. A column or grid takes the vertical press and never sees the second, while a row refuses the first and takes the second. The fallback must depend on the physical key and not on the translated press, because a real Ctrl+Up in a row is refused today and should still go on to the views around the list. That is why `pressesFor` checks the event through `isEndJump` and returns a single press for anything else.

Both branches of `eventFilter` need the same sequence. If the dry run tried only the vertical press, a row would let a window shortcut bound to Home win and the key press would never arrive. I put the loop in one local lambda, `offer`, which takes the `dryRun` flag, so that the override and the real press cannot disagree. The rest of each branch, including the accept and ignore calls, can stay as it is.

Modifiers need some care. Ctrl+Home is a familiar way to say "go to the very start", and since `command` is true for Home anyway, it gives the same result as plain Home. Shift is read before the switch and is left untouched, so Shift+Home arrives as an extending jump. Alt and Meta are different: Alt+Home in particular is commonly a window-level command, and taking it in the dry run would steal it. `isEndJump` refuses both modifiers, so such a press stays `Key::other`, as it is now. I leave arrows with Alt alone, because that is a separate question.

Take a column with rows a to e, where c is current. Plain Home now yields `key` = `other` with `command` = false, `handle` returns false, and c stays current. With the new translation it yields `up` with `command` = true, and a becomes current. Shift+End yields `down` with `command` and `shift` both true, so the selection runs from the anchor to e.

For the same five items in a row, End is first offered as `down` with `command` = true and refused. It is then offered as `right` with `command` = true, and e becomes current. In a right-to-left interface this is still the last item, since the jump goes by item order and not by the side of the screen. A refused first press leaves the selection value unchanged, and `Bound` does not notify its watchers when the value it is given is equal, so the failed attempt should pass silently.

A test should send Home and End to a column, a grid and a row and check the current row each time, then repeat with Shift for the selected range. It should check that a `ShortcutOverride` for Home is accepted in a row as well, because that depends on the second press reaching the dry run. Two negative cases are worth pinning down: Alt+Home is not accepted, and Ctrl+Up in a row is still refused. For `ListKey::from` alone, Home should give `up` with `command` true, and End should give `down` with `command` true.

@@ -3,8 +3,22 @@
 #include "ZantrelUI/desktop/StandardMenus.h"
 #include "platform/async/MainThread.h"
 
+#include <vector>
+
 namespace ZantrelUI {
 
+namespace {
+
+// Home and End go to the ends of the list; with Alt or Meta held they are left to the window.
+bool isEndJump(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::AltModifier) || event.modifiers().testFlag(Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+}
+
+}  // namespace
+
+// Home and End read as Ctrl+Up and Ctrl+Down, the jumps to the first and the last row.
 ListKey ListKey::from(const QKeyEvent& event) {
     ListKey press;
     press.command = event.modifiers().testFlag(Qt::ControlModifier);
@@ -21,6 +35,18 @@
         break;
     case Qt::Key_Right:
         press.key = Key::right;
+        break;
+    case Qt::Key_Home:
+        if (isEndJump(event)) {
+            press.key = Key::up;
+            press.command = true;
+        }
+        break;
+    case Qt::Key_End:
+        if (isEndJump(event)) {
+            press.key = Key::down;
+            press.command = true;
+        }
         break;
     case Qt::Key_A:
         press.key = Key::a;
@@ -49,6 +75,21 @@
     return press;
 }
 
+namespace {
+
+// The presses to offer the list for one key event, in order; the first it handles counts.
+// A row of items knows no Up and Down, so Home and End are offered as Left and Right too.
+std::vector<ListKey> pressesFor(const QKeyEvent& event) {
+    const ListKey press = ListKey::from(event);
+    if (!isEndJump(event))
+        return {press};
+    ListKey sideways = press;
+    sideways.key = press.key == ListKey::Key::up ? ListKey::Key::left : ListKey::Key::right;
+    return {press, sideways};
+}
+
+}  // namespace
+
 SelectableListBase::SelectableListBase(QWidget* content) : QObject(content), content_(content) {
     content->setFocusPolicy(Qt::StrongFocus);
     content->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -66,17 +107,24 @@
 bool SelectableListBase::eventFilter(QObject* watched, QEvent* event) {
     if (watched != content_)
         return QObject::eventFilter(watched, event);
+    // The dry run and the real press go through the same presses, so they always agree.
+    const auto offer = [this](const QKeyEvent& keyEvent, bool dryRun) {
+        for (const ListKey& press : pressesFor(keyEvent))
+            if (handle(press, dryRun))
+                return true;
+        return false;
+    };
     if (event->type() == QEvent::ShortcutOverride) {
         // The list's own keys win over window shortcuts bound to the same keys.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (handle(ListKey::from(*key), true))
+        if (offer(*key, true))
             key->accept();
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
         Platform::assertMain();
         auto* key = static_cast<QKeyEvent*>(event);
-        if (handle(ListKey::from(*key), false)) {
+        if (offer(*key, false)) {
             key->accept();
             return true;
         }
